The header comment of the wss test says that the client checks the server's name, but no case fails if it stops doing so. The only refusal covered today is of a server whose authority the client does not know. Add coverage for a server whose certificate comes from a trusted authority but is not valid for the host in the URL. The probe should exit with 1 and report that it could not reach that URL, and the server should see the connection but receive no request over it. The existing checks must stay as strict as they are.

The header comment makes three claims about wss: the client trusts the system store, it checks the name, and an unknown authority leads to a refusal. The refusal in `WssConnectsOnlyWithTheTrustedAuthority` covers the third claim, with exit code 1 and an output prefix. For the second claim I have no refusal at all. A client that verified the chain and ignored the host would still refuse an unknown authority, so that check says nothing about names.

To isolate the name, the authority has to be trusted and only the host has to be wrong. `make_test_certificates` issues a certificate valid for localhost, 127.0.0.1 and two proxy names that ordinary resolution does not know. `TcpTestServer` takes an optional listening address, so I can listen on 127.0.0.2, which is loopback too but is not covered by the certificate. This needs no name resolution and no second certificate. Issuing a certificate for some other name would mean changing the shared support code or building X.509 objects by hand, which is far more than this case needs.

The subtle part is what the new server does with a client that wrongly carries on. If it only closed the connection, the probe would most likely still fail with exit code 1, because no 101 answer ever comes, and the test would pass for the wrong reason. The decisive observation therefore has to be made on the server side. The handler sets `request_arrived` when `SSL_accept` returns 1 and `ssl_read_head` returns anything at all. Since `ssl_read_head` also returns a partial head, a single byte of a request is enough to fail the test.

That flag also holds up on timing. A client that accepted the certificate would send its request and wait, and the handler stores the flag before it frees the SSL object and returns. The server closes the socket only after that, so a probe waiting for an answer should not finish before the flag is set. If the client instead completed the handshake and checked the name afterwards, `SSL_accept` could return 1, but the head would be empty and the flag would stay false. That is right, because no request was sent. Both flags are atomic because the handler runs on its own thread while the test body reads them.

An absent request alone is too weak, though, because a probe that never got as far as the server would satisfy it as well. So the handler sets `connected` first, and the test requires it. Together the two flags say that the client arrived and sent no request over TLS.

For the output I expect only the part that does not depend on the reason. With port 40000, the URL is `wss://127.0.0.2:40000/ws`, and the output has to start with "could not reach signalling server at wss://127.0.0.2:40000/ws: ". The existing unknown-authority check also requires "IO error: " after that. A name mismatch is probably reported in the same way, but nothing here settles it, so the new case does not pin it. Both tests need the common part of the sentence, so `refusal_start` builds it. For the unknown-authority case the expected string comes out character for character as it is now, because "IO error: " is appended at the call.

Both tests also need a context loaded with the server certificate and key. I move the two `ASSERT_EQ` calls into `use_server_certificate`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a bad key file would let the test run on with a useless context, which would be looser than today. A helper that returned the context could not use `ASSERT_EQ`, since gtest allows fatal assertions only in functions returning void.

I make this a separate test instead of a third step in the existing one. The existing name speaks of the trusted authority, and here the authority is deliberately trusted, so a failure should point straight at the host check. The header comment also needs rewording, since it currently says the client is refused by the server, when it is the client that does the refusing.

One limit remains: the wrong host is an IP address, not a DNS name. A client that refused every literal address would pass too, so this case shows that a mismatched host is turned away, not that every form of host is matched correctly. It also relies on 127.0.0.2 being bindable, which holds on Linux but may need an alias on other systems.

@@ -1,7 +1,10 @@
-// wss: the client trusts the system store (SSL_CERT_FILE here), checks the name, and is refused
-// by a server whose authority it does not know.
+// wss: the client trusts the system store (SSL_CERT_FILE here), checks the name, and refuses a
+// server whose authority it does not know or whose certificate is for another host.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <atomic>
+#include <string>
 
 #include "tests/support/run_process.hpp"
 #include "tests/support/tcp_test_server.hpp"
@@ -24,12 +27,23 @@
   return head;
 }
 
+// Makes `context` present the test server's certificate. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test as well.
+void use_server_certificate(SSL_CTX* context, const TestCertificates& certs) {
+  ASSERT_EQ(SSL_CTX_use_certificate_file(context, certs.server_cert.c_str(), SSL_FILETYPE_PEM), 1);
+  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context, certs.server_key.c_str(), SSL_FILETYPE_PEM), 1);
+}
+
+// How the probe's output starts when it cannot connect to `url`; the reason follows.
+std::string refusal_start(const std::string& url) {
+  return "could not reach signalling server at " + url + ": ";
+}
+
 TEST(SignalTls, WssConnectsOnlyWithTheTrustedAuthority) {
   TempFolder folder;
   auto certs = make_test_certificates(folder.path());
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  ASSERT_EQ(SSL_CTX_use_certificate_file(context, certs.server_cert.c_str(), SSL_FILETYPE_PEM), 1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context, certs.server_key.c_str(), SSL_FILETYPE_PEM), 1);
+  ASSERT_NO_FATAL_FAILURE(use_server_certificate(context, certs));
   std::string seen_name;
   // Runs for each connection. When the client rejects the certificate, SSL_accept does not return
   // 1 and the handler goes straight to the cleanup.
@@ -68,7 +82,37 @@
   EXPECT_EQ(untrusted.exit_code, 1);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // the TLS error text after it may vary.
-  EXPECT_EQ(untrusted.out.rfind("could not reach signalling server at " + url + ": IO error: ", 0), 0u) << untrusted.out;
+  EXPECT_EQ(untrusted.out.rfind(refusal_start(url) + "IO error: ", 0), 0u) << untrusted.out;
+  SSL_CTX_free(context);
+}
+
+// The authority is trusted here, so the host alone decides: the certificate is valid for 127.0.0.1
+// but not for 127.0.0.2, where this server listens.
+TEST(SignalTls, WssRefusesACertificateForAnotherHost) {
+  TempFolder folder;
+  auto certs = make_test_certificates(folder.path());
+  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  ASSERT_NO_FATAL_FAILURE(use_server_certificate(context, certs));
+  std::atomic<bool> connected{false};
+  std::atomic<bool> request_arrived{false};
+  // Sends no answer, so the probe would fail even if it accepted the certificate; only
+  // request_arrived tells that case from a refusal.
+  TcpTestServer server(
+      [&](int fd) {
+        connected = true;
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        if (SSL_accept(ssl) == 1 && !ssl_read_head(ssl).empty()) request_arrived = true;
+        SSL_free(ssl);
+      },
+      "127.0.0.2");
+  std::string url = "wss://127.0.0.2:" + std::to_string(server.port()) + "/ws";
+
+  auto refused = run_process({built_program("connect_probe"), url}, {.env = {{"SSL_CERT_FILE", certs.ca.string()}}});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out.rfind(refusal_start(url), 0), 0u) << refused.out;
+  EXPECT_TRUE(connected.load());
+  EXPECT_FALSE(request_arrived.load());
   SSL_CTX_free(context);
 }
 
